Make closing an archive write the central directory as a unit. Today each entry's record goes out in its own write, and the size limit is checked only after all records are out. When a write fails part way, the torn directory stays in the caller's output, and the writer's position counts bytes that never went out. I want few writes even for many entries, and an oversized directory refused before any of it is written. On seekable output and in memory blocks, a failed directory should be taken back, leaving the archive ending after its last entry. Successful archives must stay byte for byte the same.

WriteCentral builds one small vector per entry, passes it to Write, and adds the vector's size to written. The end record follows in a further Write. An archive with 1000 entries therefore needs 1001 calls to Write just to finish, and on a file each of those is at least one system call. The records are tiny, so almost all of that cost is overhead.

The failure path is the weaker part. After the first short Write, failed is set and no further record goes out, but the loop keeps running and still executes written += h.size() for every entry. From then on, written and highWater describe a directory that does not exist in the output. The function returns kZipWriteError and leaves the records that did get out where they are.

This matters most for an archive on a descriptor that belongs to the caller. The log export uses ZipCreateHandle in this way, so there is no temporary file of the writer's that would simply be discarded. ZipClose cuts the file only when highWater is greater than written, and after a failed directory both were raised together. Unless an earlier entry was rolled back, nothing is cut and the torn directory stays in the caller's file.

The limit check has the same shape. It compares the start of the directory and its size with g_maxBytes, but only after the loop has written every record. The size does not depend on anything learned while writing: a record is 46 fixed bytes, the name, and an extra field of kCentralExtra, which is 9 bytes. The answer is available before the first byte goes out.

I therefore split the work in two. WriteDirectory checks the limits, collects the records in one buffer and writes them in pieces, returning as soon as something fails. WriteCentral keeps its name and its result, calls WriteDirectory, clears the entries and rolls back if the result is not kZipOk. With the take-back in one place, the early returns in WriteDirectory need no cleanup of their own.

I considered building the whole directory in one vector and writing it once. That is simpler, but with very long names the directory can reach gigabytes, and I do not want closing an archive to need that much memory. Flushing before the buffer would pass kBufferSize, which is 16384 bytes, bounds the memory and still removes nearly all the calls. A single record longer than the buffer is still handled, because the flush is skipped when the buffer is empty and the vector simply grows for that record.

The end record goes into the same buffer as the last records. A small archive then finishes with one Write that holds the directory and the end record together. The 22 bytes of the end record may push the last piece slightly over kBufferSize, which is harmless because that size is a flushing threshold and not a fixed array.

Accounting moves into a small helper, Flush, which adds to written only the count that Write returned and raises highWater to match. That keeps written equal to the real output position even after a short write. It is also what makes the take-back visible to ZipClose: highWater remembers the furthest byte, RollBack lowers written, and the existing ftruncate condition then holds without being changed.

RollBack needs one adjustment. It currently does nothing when sticky is set, and a memory block that runs full does set sticky. The start of the directory always lies inside the block, so moving back there is safe, and I drop that part of the condition. Add probably returns on sticky before it ever reaches RollBack, so its behaviour should not change, but I still have to check each of those calls. Leaving sticky itself set is right, since the block really was too small.

Take three entries with five-character names whose data ends at byte 1000 of a caller's file, so each record is 60 bytes. Suppose the disk accepts only 100 more bytes. Today the first record goes out whole and the second stops after 40 bytes. The file ends at 1100, while written and highWater both say 1180, so nothing is cut. With the new code, one Write offers 202 bytes and 100 go out. written and highWater become 1100, RollBack sets written to 1000, and ZipClose truncates the file to 1000 bytes.

For the successful case, take 1000 entries with twelve-character names, which makes 67 bytes per record. The present code makes 1001 calls to Write. The buffer holds 244 such records, so the new code makes four calls for the first 976 entries and a fifth for the remaining 24 together with the end record. The bytes are the same in both cases, because the record fields, their order and the values in the end record do not change.

The size limit is hard to reach with the real bounds, but it can be reached. With 65,485 folder entries whose names are all 65,535 bytes long, the directory takes 4,295,161,150 bytes, more than a 32-bit field can hold. Today all of that is written before kZipTooLarge comes back; afterwards none of it is. One consequence is that a directory which is too large and would also have hit a write error now reports kZipTooLarge, because the check comes first.

Output that cannot seek keeps whatever has already gone into it, since RollBack returns at once when canSeek is false. That cannot be helped on a pipe, but written is at least accurate there. If the seek itself fails, written stays at the position actually reached. The comment in ZipClose mentions only entries that were taken back, so it has to cover the directory as well.

Tests should pin three things. An archive with enough entries to fill the buffer several times must read back with every entry and the right count. With ZipSetLimits lowered below the directory size but above the entry offsets, ZipClose on a caller's descriptor must give kZipTooLarge and leave the file ending at the last entry. With a file size limit that stops the directory part way, ZipClose must give kZipWriteError and leave the same length.

@@ -56,6 +56,8 @@
 // has 4 + 5, with a single time.
 constexpr int kLocalExtra = 17;
 constexpr int kCentralExtra = 9;
+// Length of a central record without its name and extra field.
+constexpr size_t kCentralFixed = 46;
 constexpr size_t kBufferSize = 16384;
 // Name lengths are stored in 16 bits, so Add refuses a longer name instead of letting the field
 // wrap.
@@ -376,6 +378,20 @@
     return h;
   }
 
+  // Length of the record WriteDirectory makes for an entry.
+  static uint64_t CentralSize(const Entry& e) { return kCentralFixed + e.name.size() + kCentralExtra; }
+
+  // Writes out the collected directory bytes and empties the buffer. written advances by what
+  // really went out, which after an error can be less than what was collected.
+  bool Flush(std::vector<uint8_t>& out) {
+    const size_t n = Write(out.data(), out.size());
+    const bool ok = n == out.size();
+    written += n;
+    highWater = std::max(highWater, written);
+    out.clear();
+    return ok;
+  }
+
   void CloseInput() {
     if (closeIn && inFd >= 0) close(inFd);
     inFd = -1;
@@ -383,15 +399,18 @@
     memSrc = nullptr;
   }
 
-  // Takes a failed entry back out of a seekable archive so that the next entry overwrites it.
-  void RollBack(uint64_t entryPos) {
+  // Takes a failed entry or a failed directory back out of a seekable archive. pos is where it
+  // began; the next output overwrites it, and ZipClose cuts off what is left of it in a file.
+  void RollBack(uint64_t pos) {
+    // A memory block that ran full can still be moved back in, so sticky does not matter here.
+    if (!canSeek) return;
     // written moves back only if the seek worked; otherwise it would no longer match the real
     // output position.
-    if (!canSeek || sticky) return;
-    if (Seek(entryPos)) written = entryPos;
+    if (Seek(pos)) written = pos;
   }
 
   ZipResult Add(const std::string& archiveName, const void* source, uint32_t length, int kind);
+  ZipResult WriteDirectory();
   ZipResult WriteCentral();
 };
 
@@ -640,12 +659,22 @@
   return kZipOk;
 }
 
-ZipResult ZipWriter::WriteCentral() {
-  const uint64_t start = written;
-  bool failed = false;
+// Writes the records of all entries and the end record, collected into pieces of about kBufferSize
+// so that a small directory goes out in a single write. An error can leave some pieces written;
+// WriteCentral takes those back.
+ZipResult ZipWriter::WriteDirectory() {
+  const uint64_t start = startOffset + written;
+  uint64_t size = 0;
+  for (const Entry& e : entries) size += CentralSize(e);
+  // The end record holds both numbers in 32 bits. They are known in advance, so a directory past
+  // the limit is refused before any of it is written.
+  const uint64_t maxBytes = g_maxBytes.load();
+  if (start > maxBytes || size > maxBytes) return kZipTooLarge;
+  std::vector<uint8_t> h;
+  h.reserve(kBufferSize);
   for (const Entry& e : entries) {
-    std::vector<uint8_t> h;
-    h.reserve(46 + e.name.size() + kCentralExtra);
+    // A record longer than the whole buffer finds it empty here and goes out on its own.
+    if (!h.empty() && h.size() + CentralSize(e) > kBufferSize && !Flush(h)) return kZipWriteError;
     Put32(h, 0x02014B50);
     Put16(h, kVersionMadeBy);
     Put16(h, kVersionNeeded);
@@ -669,30 +698,29 @@
     // + 4 = 5 bytes.
     h.push_back(7);
     Put32(h, e.mtime);
-    if (!failed && Write(h.data(), h.size()) != h.size()) failed = true;
-    written += h.size();
-  }
-  // Taken before the list is cleared, as the end record needs it twice: entries on this disk and
-  // in total.
+  }
+  // The end record needs the count twice: entries on this disk and in total.
   const uint32_t count = static_cast<uint32_t>(entries.size());
+  Put32(h, 0x06054B50);
+  Put16(h, 0);
+  Put16(h, 0);
+  Put16(h, count);
+  Put16(h, count);
+  Put32(h, static_cast<uint32_t>(size));
+  Put32(h, static_cast<uint32_t>(start));
+  Put16(h, 0);
+  return Flush(h) ? kZipOk : kZipWriteError;
+}
+
+// Ends the archive with its directory. If that fails, seekable output goes back to the end of the
+// last entry, so that no torn directory stays behind.
+ZipResult ZipWriter::WriteCentral() {
+  const uint64_t start = written;
+  const ZipResult r = WriteDirectory();
+  // The additions are over whether or not the directory went out.
   entries.clear();
-  highWater = std::max(highWater, written);
-  if (failed) return kZipWriteError;
-  const uint64_t size = written - start;
-  if (startOffset + start > g_maxBytes.load() || size > g_maxBytes.load()) return kZipTooLarge;
-  std::vector<uint8_t> end;
-  Put32(end, 0x06054B50);
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, count);
-  Put16(end, count);
-  Put32(end, static_cast<uint32_t>(size));
-  Put32(end, static_cast<uint32_t>(startOffset + start));
-  Put16(end, 0);
-  if (Write(end.data(), end.size()) != end.size()) return kZipWriteError;
-  written += end.size();
-  highWater = std::max(highWater, written);
-  return kZipOk;
+  if (r != kZipOk) RollBack(start);
+  return r;
 }
 
 struct ZipHandle {
@@ -837,7 +865,8 @@
     r = w.WriteCentral();
     w.centralWritten = true;
   }
-  // Entries taken back leave stale bytes past the end record; cut them off.
+  // Entries taken back can leave stale bytes past the end record, and a directory taken back leaves
+  // its own past the last entry; cut them off.
   if (w.fd >= 0 && !w.block && w.canSeek && w.highWater > w.written) {
     if (ftruncate(w.fd, static_cast<off_t>(w.startOffset + w.written)) != 0 && r == kZipOk) r = kZipWriteError;
   }
